When the null driver itself fails a test, it says too little to act on. A lookup of a control that does not exist reports only the id, and a dialog left open after the test body reports only that it is open. No window appears on this back end, so the reader cannot tell what the dialog held. Both failures should also describe the dialog as it stands: its title, place and state, its controls with their texts, and where the focus is. Long texts should be shortened. Asking for the text box of a missing control should fail once, not three times.

The driver has two failures that concern a dialog it already holds. `Control` reports "the dialog has no control " and the id when its loop finds no match, and `OnNextDialog` reports "the dialog is still open after the test body" when `ended` is still false. Both are correct, and both stop at the symptom. The reader learns that something is off but not what the dialog looked like at that moment.

On a back end with real windows, a developer can rerun the test and watch the screen. Here the dialog is only a record, as the file's opening comment says, so that option does not exist. The information is nevertheless at hand: `Window` holds the text, the rectangle, the controls in template order, the caret and anchor, the default mark and the run's result. The failure simply does not print any of it.

The open-dialog failure suffers most. A fatal assertion in the body returns early, so the dialog stays open and this message follows. The same message appears when Enter was pressed and the dialog refused to end. Telling these cases apart takes the state: which control has the focus, what the edits hold, and what a static is showing the user.

I therefore want one function, `Described`, that turns a dialog's record into text, and both failures append its result. The existing first sentence of each message stays as it is, so anyone searching for that wording still finds it. The description starts on the next line, which keeps the cause and the evidence apart.

The code suggests one alternative, a googletest scoped trace around `body(driver)`. It would attach the description to each failure inside the body, but its text is built when the trace is set up, before the body has typed or clicked anything. A description of the untouched dialog would mislead exactly where the input matters. Building the text at the point of failure avoids this and costs nothing when a test passes.

In `OnNextDialog` the order matters. The lines after the failure set `ended` to true and `result` to -1 so that the modal run can finish. The description has to be taken before that, otherwise it would claim the dialog had ended with -1. Since it is streamed into the failure that precedes those assignments, it says "open", which is the truth the reader needs.

For a missing control the state is useful in the other direction. If a body presses a button that ends the dialog and then asks for a wrong id, the header says "ended with" and the result. That points to a dialog that has already finished. So the header always states one or the other, together with the title and the rectangle.

Take a dialog titled Options at (100, 80), 240 by 120 pixels, with a focused edit 1001 that holds 12 with its caret at the end, and a body that asks for 1007. Today the message is "the dialog has no control 1007" and nothing more. With the description, the next line gives the title, "at (100, 80) size 240x120, open", and below it an indented line for edit 1001 with its text, its place, "caret at 2" and "has the focus". If the test meant 1001, the mistake is obvious at once.

Each control gets one line: kind, id, text and place, then only the marks that apply. An edit shows its selection when `anchor` and `caret` differ, and just the caret otherwise. Focus, default, disabled and scrolling appear only when true, and a tooltip or accessible name only when it is not empty. Printing every field for every control would bury the few that distinguish them.

Texts need a limit, because an edit can hold up to 32767 characters and a failure of that length is unreadable. I cut at 60 characters and say how many remain: a text of 100 characters shows its first 60 and then "and 40 more", while one of exactly 60 is shown whole. The cut may separate a surrogate pair, which is harmless in a diagnostic that never goes back into the program.

The texts are UTF-16, and a test message is narrow. Rather than write a converter here, I pass them to `testing::PrintToString`, since googletest is already the library in use. How characters outside ASCII are spelled probably depends on its version, but the result is always something a message can hold, lone surrogates included. That is good enough for a report meant for people.

The focus deserves a line of its own when it is missing. `FocusedWindow()` may be null or may belong to another dialog, and in both cases no control line would carry the mark. A reader could take that for an omission, so the description then ends with "no control of it has the focus". The pointer is only compared and never followed, so a focus outside this dialog does no harm.

`TextBox` needs attention too. It calls `ControlBox(id)` and then `Control(id)` twice, so a missing id is reported three times. That is a nuisance with one-line messages and much worse with a listing in each. Looking the control up once and using its `rect` and `text` gives the same box for a control that exists and a single failure for one that does not. I keep the fallback of `Control` to `*m_dialog`, since it has to return some reference and the test has already failed by then.

No passing test should notice any of this, because the new text is built only on paths that already fail. What is worth pinning down, with googletest's own facilities for expected failures, is that a missing id yields one failure from `TextBox` that names the id and lists an existing control. It is also worth checking that a dialog left open is described as open, and that a long edit text is cut with the right remainder. Those checks would be specific to this back end, so they probably do not belong among the tests shared by all of them.

@@ -1,11 +1,15 @@
 // The test driver over the null back end: input goes in through its dialog manager's rules, and
 // what a control holds is read from the record the library left, so the tests written for every
-// back end run in-process with no window system.
+// back end run in-process with no window system. Where the driver itself fails a test over a
+// dialog, the failure describes the dialog from that record, as there is no window to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -13,7 +17,92 @@
 
 namespace {
 
+using afx::backend::ControlKind;
 using afx::null::Window;
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kWindow:
+            return "window";
+        case ControlKind::kStatic:
+            return "static";
+        case ControlKind::kEdit:
+            return "edit";
+        case ControlKind::kButton:
+            return "button";
+    }
+    return "control";
+}
+
+// The text as a failure shows it, cut where it is long: an edit may hold thousands of characters.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::size_t kShown = 60;
+    std::string quoted = testing::PrintToString(std::u16string(text.substr(0, kShown)));
+    if (text.size() > kShown) {
+        quoted += " and " + std::to_string(text.size() - kShown) + " more";
+    }
+    return quoted;
+}
+
+std::string Place(const RECT& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ") size " << r.right - r.left << 'x'
+        << r.bottom - r.top;
+    return out.str();
+}
+
+// A line on the control: what it is, what it holds and where it stands, then the marks it has.
+void DescribeControl(std::ostream& out, const Window& control, bool focused) {
+    out << "\n  " << KindName(control.kind) << ' ' << control.id << ' ' << Quoted(control.text)
+        << " at " << Place(control.rect);
+    if (control.kind == ControlKind::kEdit) {
+        if (control.anchor != control.caret) {
+            out << ", selected from " << control.anchor << " to " << control.caret;
+        } else {
+            out << ", caret at " << control.caret;
+        }
+    }
+    if (focused) {
+        out << ", has the focus";
+    }
+    if (control.isDefault) {
+        out << ", default";
+    }
+    if ((control.style & WS_DISABLED) != 0) {
+        out << ", disabled";
+    }
+    if (control.scrolls) {
+        out << ", scrolls";
+    }
+    if (!control.accessibleName.empty()) {
+        out << ", named " << Quoted(control.accessibleName);
+    }
+    if (!control.toolTip.empty()) {
+        out << ", tooltip " << Quoted(control.toolTip);
+    }
+}
+
+// The dialog as its record has it now, a line for itself and one for each of its controls.
+std::string Described(const Window& dialog) {
+    std::ostringstream out;
+    out << "the dialog " << Quoted(dialog.text) << " at " << Place(dialog.rect);
+    if (dialog.ended) {
+        out << ", ended with " << dialog.result;
+    } else {
+        out << ", open";
+    }
+    const Window* focused = afx::null::detail::FocusedWindow();
+    bool focusSeen = false;
+    for (const auto& control : dialog.controls) {
+        const bool hasFocus = control.get() == focused;
+        focusSeen = focusSeen || hasFocus;
+        DescribeControl(out, *control, hasFocus);
+    }
+    if (!focusSeen) {
+        out << "\n  no control of it has the focus";
+    }
+    return out.str();
+}
 
 class NullDriver final : public DialogDriver {
 public:
@@ -117,9 +206,10 @@
     Box ControlBox(int id) override { return BoxOf(Control(id).rect); }
     // Lines of one base unit, from the top of the box.
     Box TextBox(int id) override {
-        Box text = ControlBox(id);
-        text.bottom = text.top + afx::backend::HeightToShow(afx::null::HandleOf(&Control(id)),
-                                                            Control(id).text, text.Width());
+        Window& control = Control(id);  // looked up once, so that a missing one fails once
+        Box text = BoxOf(control.rect);
+        text.bottom = text.top + afx::backend::HeightToShow(afx::null::HandleOf(&control),
+                                                            control.text, text.Width());
         return text;
     }
     // A tooltip is a line of its text in the base units, where the library places it.
@@ -142,7 +232,7 @@
                 return *control;
             }
         }
-        ADD_FAILURE() << "the dialog has no control " << id;
+        ADD_FAILURE() << "the dialog has no control " << id << '\n' << Described(*m_dialog);
         return *m_dialog;
     }
 
@@ -163,7 +253,9 @@
         NullDriver driver(dialog);
         body(driver);
         if (!dialog->ended) {
-            ADD_FAILURE() << "the dialog is still open after the test body";
+            // Described before it is ended below, as the body left it.
+            ADD_FAILURE() << "the dialog is still open after the test body\n"
+                          << Described(*dialog);
             dialog->ended = true;
             dialog->result = -1;
         }
